The tests for the player's orders can only list the pending receive-orders events of all units together. A test that orders several units therefore cannot say which unit its events are for. The test with an attack and a fire order never establishes that each of the two units gets one event, and treats any recipient other than the fire unit as the attacker. Let a test ask for the pending orders of one unit, and use that to pin the recipients there and for repeated issues without staff support. Also cover withdrawing one unit's orders while another unit's orders are on their way.

PendingOrders walks the database and returns each ScenReceiveOrdersEvent that is also in the scenario's event list. It takes no argument, so the result mixes the events of all recipients, in the order of the database walk. Its comment already tells the test author to take an event by index only when there is just one, and otherwise to tell events apart by recipient. That second half is left for each test to do by hand.

The attack and fire test shows what goes wrong with that. It asserts that there are two events, then works out fire from whether the event's recipient is world.b. Everything else counts as the attack. The loop thus asks each event which order it might carry, and never asks each ordered unit whether its event has arrived.

Suppose a fault sends two events to world.b, both due at Now(), and none to world.a. Under the present lines the size is 2, fire is true twice, and both time checks compare Now() with Now(), so neither the count nor the times object. With a loop over the units, the total of 2 still passes, but PendingOrders(world.a) has size 0 and the assertion for one event fails under the "attack" trace. An attack event that goes to some third unit at Now() plus kTestOrdersDelay is a similar case: today it is taken for the attack, while afterwards world.a has no event and the test stops there.

I give PendingOrders an optional recipient that defaults to null, and null means all units. Calls without an argument keep their meaning, so the total counts stay as they are. A separate helper for one unit would repeat the database walk and the check against the event list, and the two copies could drift apart. Returning a map keyed by recipient would force every simple count to change for no gain. The parameter is a pointer to const because the helper only compares it with GetRecipient.

In the attack and fire test I keep the total of two beside the per-unit counts. One event for world.a and one for world.b would not by themselves rule out a third event for somebody else, and the total does. The loop then runs over world.a and world.b, takes fire from the unit, and asserts exactly one event before it indexes the list. The checks on the event itself can stay, because the variable event still names the same kind of object.

The test without staff support checks the recipient of the first event only. After the third issue it counts two events, but it does not say where the second one goes. The only order there is for world.a, so asking for the events of world.a has to give two as well. This is one extra expectation next to the total, and it catches a repeated issue that goes to a different unit.

Withdrawal needs a case with two units. With a single ordered unit, code that cancels every pending order looks the same as code that cancels the right one. I order an attack for world.a and a defence for world.b, send, remove the first order and send again. Then world.a must have no pending orders and no player orders flag, while world.b keeps its flag, still has orders on their way, and is the one entry among the ordered forces. The header of ScenPlayerPlan describes direct orders as issued unit by unit, so world.b should not be touched by what happens to world.a.

For world.b I only require that the list is not empty, rather than exactly one event. Nothing in this test lowers the change level of its task after the first send, so the task probably still stands at the replan level. The test without staff support shows that an issue at that level can add another event. Whether a later send does the same for an unchanged order is a different question, and this case should not decide it by accident. For world.a an empty list is exact, since no order names it any more.

@@ -54,14 +54,16 @@
 
     // Collects the events that are both in the database and in the scenario's event list, so an
     // event a test has cancelled is no longer counted. The order is that of the database walk:
-    // take an event by index only after checking that there is just one, otherwise tell events
-    // apart by recipient.
-    std::vector<ScenReceiveOrdersEvent*> PendingOrders()
+    // take an event by index only after checking that there is just one. With a recipient only the
+    // events on their way to that unit are listed, which is how a test with several ordered units
+    // tells them apart; null lists the events of all units.
+    std::vector<ScenReceiveOrdersEvent*> PendingOrders(const ScenRealForce* recipient = nullptr)
     {
         std::vector<ScenReceiveOrdersEvent*> events;
         for (CPodObjectIterator<ScenReceiveOrdersEvent> it(world.fixture.database.get()); !it.AtEnd(); it.Next())
             if (ScenReceiveOrdersEvent* event = it.Current();
-                event != nullptr && world.fixture.scenario->GetEvents().Contains(event))
+                event != nullptr && world.fixture.scenario->GetEvents().Contains(event) &&
+                (recipient == nullptr || event->GetRecipient() == recipient))
                 events.push_back(event);
         return events;
     }
@@ -286,13 +288,15 @@
     world.Order(world.b, GameTask::kTypeFire, {6000, 6000});
     Send();
 
-    const std::vector<ScenReceiveOrdersEvent*> events = PendingOrders();
-    ASSERT_EQ(events.size(), 2U);
-    for (ScenReceiveOrdersEvent* event : events) {
-        // The events come in no promised order, so the recipient tells which order this one
-        // carries.
-        const bool fire = event->GetRecipient() == world.b;
+    // The total rules out an event for a third unit, the count per unit below rules out two events
+    // for one unit and none for the other.
+    ASSERT_EQ(PendingOrders().size(), 2U);
+    for (const ScenRealForce* unit : {world.a, world.b}) {
+        const bool fire = unit == world.b;
         SCOPED_TRACE(fire ? "fire" : "attack");
+        const std::vector<ScenReceiveOrdersEvent*> events = PendingOrders(unit);
+        ASSERT_EQ(events.size(), 1U);
+        ScenReceiveOrdersEvent* event = events[0];
         // The attack is due 17 minutes from now, the fire order at once: fire orders skip the
         // delay source.
         EXPECT_EQ(event->GetTime(), fire ? Now() : Now() + kTestOrdersDelay);
@@ -443,6 +447,8 @@
     task->SetCommittedRevision(task->GetRevision());
     world.PlayerPlan().IssueOrders(ScenReceiveOrdersEvent::kSourceSideTasks, nullptr, false, true, nullptr);
     EXPECT_EQ(PendingOrders().size(), 2U);
+    // The added event goes to the ordered unit too, not to another one.
+    EXPECT_EQ(PendingOrders(world.a).size(), 2U);
 }
 
 TEST_F(ScenPlayerPlanTest, AChangeMadeWhileTheOrdersAreOnTheirWayTravelsWithThem)
@@ -519,6 +525,25 @@
     EXPECT_TRUE(world.PlayerPlan().GetOrderedForces().empty());
 }
 
+TEST_F(ScenPlayerPlanTest, WithdrawingOneUnitsOrdersLeavesAnotherUnitsOrdersOnTheirWay)
+{
+    GameTask& withdrawn = world.Order(world.a, GameTask::kTypeAttack, {5000, 5000});
+    world.Order(world.b, GameTask::kTypeDefend, {3000, 3000});
+    Send();
+    ASSERT_EQ(PendingOrders(world.a).size(), 1U);
+    ASSERT_EQ(PendingOrders(world.b).size(), 1U);
+
+    world.plan.RemoveTask(&withdrawn, false, true);
+    Send();
+    EXPECT_TRUE(PendingOrders(world.a).empty());
+    EXPECT_FALSE(world.a->GetPlayerOrdersFlag());
+    // Only that world.b still has orders coming is asked here, not how many events carry them.
+    EXPECT_FALSE(PendingOrders(world.b).empty());
+    EXPECT_TRUE(world.b->GetPlayerOrdersFlag());
+    ASSERT_EQ(world.PlayerPlan().GetOrderedForces().size(), 1U);
+    EXPECT_EQ(world.PlayerPlan().GetOrderedForces()[0].Get(), world.b);
+}
+
 TEST_F(ScenPlayerPlanTest, TheHeadquartersStaffKeepsTheForcesNoOrderHoldsUntilItHasOrdersItself)
 {
     // The staff's plan and its group have to be in place before the first Send, as it is Send that
